The main window's frame has three layouts, chosen by width, but its tests cover them unevenly. The servers entry and the sign-out that ends on the sign-in page are clicked only in the wide layout. The middle layout is reached only by shrinking a window, never by growing one.

Please run the servers, news and settings entries and that sign-out in each layout, and make sure the window really has the expected sidebar first. Reach each tested width from both other layouts, and take one window through all three layouts and back. The launcher itself must not change.

The frame picks one of three layouts from the available width. Below 720 the sidebar is compact at 82, from 720 it is 190 wide, and from 980 it is 232 wide with the news column beside it. The state class publishes these limits as constants, so the expected values are firm. What varies is how much of the frame's behaviour the tests exercise in each layout, and that is what I want to even out.

The news entry is already tested at 1200, 800 and 600. The servers entry is not: its test calls `m->open()` without arguments, and the harness's default width is 1180, so it clicks only in the wide layout. The sign-out that keeps the preferences opens at 1000, which is also wide. If the compact sidebar had a sign-out button that is drawn but does not react, neither of these two tests would notice.

The layout test has a different gap. It opens with `width < 980 ? 1200 : 600` and then resizes. For 720 that means starting at 1200 and shrinking. For 980 it means starting at 600 and growing. So the middle layout, at 720 and 979, is entered only from the wide one. The comment says that the layout follows the window both ways, but no row grows a compact window into the middle layout, and none moves between 800 and either outer layout.

I make the starting width part of the data. Each of the five widths gets two rows, one for each of the other two layouts. Width 720 starts once at 600 and once at 1200, width 719 starts at 800 and at 1200, and width 980 starts at 600 and at 800. The pairs used today, such as 720 from 1200 and 980 from 600, stay among them, so the existing coverage is kept and each expected value is unchanged.

I deliberately leave out starts within the same layout. Going from 600 to 719 keeps the sidebar at 82, so the `QTRY_COMPARE` on the sidebar would succeed before the resize has arrived. Later checks in that test compare against the new width and do not wait, so such a row could fail by timing alone. A start in another layout means that the sidebar has to change, and the wait then waits for something real.

The same reasoning applies to the moment after opening. `m_availableWidth` starts at 0, which counts as compact, so a window that should begin at 800 could in principle still have an 82 sidebar for an instant. For the row "719 from 800" that would satisfy the wait too early. Before resizing I therefore wait until the sidebar's width differs from the target. This also catches a row whose start was written down wrongly.

For the tests that click in the sidebar I move the three news rows into a shared function, `addLayouts`, and give each row the sidebar width that belongs to it: 232 at 1200, 190 at 800 and 82 at 600. Copying the rows into every data function would also work, but then four lists would have to be kept in step. The row names "news shown", "news hidden" and "compact" stay as they are, so a run that selects a row of the news test by name still finds it.

Opening goes into `openInLayout`, which reads the row, opens the window and waits for the expected sidebar. Today the row named "compact" only passes 600 to `open` and never confirms that the window became compact. With the helper, a change of the limits that turned 600 into the middle layout would fail at once instead of quietly testing the wrong thing. It returns a bool and uses `QTest::qWaitFor`, because `QTRY_COMPARE` returns from a void function on failure and so does not fit a helper whose caller has to stop as well.

The servers test needs one more precaution when it runs in three layouts. It expects that a click has no effect, and a click on a hidden entry would have no effect either. I check that `serversMenu` is shown before the click, so that the silence afterwards says something about the entry itself. The compact sidebar keeps its news entry clickable, so the servers entry is probably kept there in the same way.

The settings entry is the remaining part of the menu, and it fits the same rows. The harness's `openSettings` opens the dialog from the sidebar and returns null when it does not open within five seconds. I check that there is no dialog beforehand, that one opens, and that the navigation stack still holds just `serverListScreen`. The last check matters because the dialog is meant to lie over the main window and not replace it.

Separate windows per row cannot show what a single window does when the user drags its edge several times. For that I add a walk from 1200 to 600, 800, 1200, 800 and back to 600. Each step crosses at least one limit, so the wait on the sidebar is meaningful each time. At 600 the name must be hidden, at 800 it must be back, and at 1200 the news must be shown as well. Where the name is shown, it must still be "ёжик" and the avatar "Ё".

I compare those two texts only in the layouts that show them. Whether the compact sidebar keeps a hidden text item or has none at all is an implementation choice that the test should not fix. The walk also checks that the same state object is in place after each step, that resizing causes no further request for the master list, and that the watcher has noted just "start". The polling interval is probably long enough in these tests to add no request of its own, since the servers test already counts requests in the same way. A click on the news entry at the end shows that the sidebar still answers after five layout changes.

For the sign-out, the body stays the same apart from how the window opens. The row "compact" stores a session, opens at 600, waits for the 82 sidebar and clicks `logoutButton`, while today the single run does this at 1000. The row "news shown" opens at 1200, which is the same layout as 1000, so the case covered today is still covered. `QtTest` calls `init` and `cleanup` for every data row, so each row gets a window, a session and preferences of its own.

The price is a longer run, since the sign-out test waits 400 ms after signing out and now does so three times. I accept that, because a shorter wait would weaken its check that polling has ended. The values expected here follow from the limits in the state class and from what the tests already assert at the wide end, so the launcher needs no change.

@@ -28,6 +28,29 @@
     // called.
     QString sessionFile() const {
         return QDir(m->appData()).filePath(QStringLiteral("VeltranaLauncher/session.json"));
+    }
+
+    // One row for each of the three layouts: a width and the sidebar that belongs to it. For the tests
+    // that click in the sidebar, whose entries have to answer in every layout.
+    static void addLayouts() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("sidebar");
+        QTest::newRow("news shown") << 1200 << 232;
+        QTest::newRow("news hidden") << 800 << 190;
+        QTest::newRow("compact") << 600 << 82;
+    }
+
+    // Opens the window at the width of the current row of addLayouts(). False when it does not open or
+    // does not get that row's sidebar, so that no test runs in another layout than its row names.
+    bool openInLayout() {
+        QFETCH(int, width);
+        QFETCH(int, sidebar);
+        if (!m->open(width))
+            return false;
+        return QTest::qWaitFor([this, sidebar] {
+            QQuickItem *item = m->item("sidebar");
+            return item && item->width() == qreal(sidebar);
+        });
     }
 
 private slots:
@@ -60,20 +83,31 @@
         QTest::addColumn<int>("sidebar");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("news");
-        QTest::newRow("719") << 719 << 82 << true << false;
-        QTest::newRow("720") << 720 << 190 << false << false;
-        QTest::newRow("979") << 979 << 190 << false << false;
-        QTest::newRow("980") << 980 << 232 << false << true;
-        QTest::newRow("1400") << 1400 << 232 << false << true;
+        // The width the window is opened at. Each width is reached from both other layouts, never from
+        // its own: there the sidebar would not change and the test could not wait for it.
+        QTest::addColumn<int>("from");
+        QTest::newRow("719 from 800") << 719 << 82 << true << false << 800;
+        QTest::newRow("719 from 1200") << 719 << 82 << true << false << 1200;
+        QTest::newRow("720 from 600") << 720 << 190 << false << false << 600;
+        QTest::newRow("720 from 1200") << 720 << 190 << false << false << 1200;
+        QTest::newRow("979 from 600") << 979 << 190 << false << false << 600;
+        QTest::newRow("979 from 1200") << 979 << 190 << false << false << 1200;
+        QTest::newRow("980 from 600") << 980 << 232 << false << true << 600;
+        QTest::newRow("980 from 800") << 980 << 232 << false << true << 800;
+        QTest::newRow("1400 from 600") << 1400 << 232 << false << true << 600;
+        QTest::newRow("1400 from 800") << 1400 << 232 << false << true << 800;
     }
     void layoutFollowsTheWidth() {
         QFETCH(int, width);
         QFETCH(int, sidebar);
         QFETCH(bool, compact);
         QFETCH(bool, news);
-        // Open wide, then resize: the layout follows the window, both ways.
-        QVERIFY(m->open(width < 980 ? 1200 : 600));
+        QFETCH(int, from);
+        // Open in another layout, then resize: the layout follows the window, both ways.
+        QVERIFY(m->open(from));
         QVERIFY(m->screen());
+        // The other layout has to be there first, or the wait below could end before the resize.
+        QTRY_VERIFY(m->item("sidebar")->width() != qreal(sidebar));
         m->resize(width);
         // Only the first check waits for the new layout; the ones after it expect the rest to have
         // followed along with the sidebar.
@@ -147,15 +181,9 @@
         QCOMPARE(ServerListScreenState::avatarTextFor(name), avatar);
     }
 
-    void newsMessageAtEveryWidth_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("news shown") << 1200;
-        QTest::newRow("news hidden") << 800;
-        QTest::newRow("compact") << 600;
-    }
+    void newsMessageAtEveryWidth_data() { addLayouts(); }
     void newsMessageAtEveryWidth() {
-        QFETCH(int, width);
-        QVERIFY(m->open(width));
+        QVERIFY(openInLayout());
         m->click("newsMenu");
         QCOMPARE(m->note(), QStringLiteral("Новости уже отображаются справа"));
         m->click("newsMenu");
@@ -164,8 +192,11 @@
         QCOMPARE(m->pendingNotes(), 1); // queued behind the first
     }
 
+    void serversEntryDoesNothing_data() { addLayouts(); }
     void serversEntryDoesNothing() {
-        QVERIFY(m->open());
+        QVERIFY(openInLayout());
+        // A click on a hidden entry would do nothing either, and prove nothing.
+        QVERIFY(m->shows("serversMenu"));
         ServerListScreenState *screen = m->screen();
         // The first fetch must be over before requests are counted, or its own request could look
         // like an effect of the click.
@@ -185,6 +216,52 @@
         QCOMPARE(m_watcher, (QStringList{"start", "stop"}));
     }
 
+    void settingsEntryOpensTheDialogInEveryLayout_data() { addLayouts(); }
+    void settingsEntryOpensTheDialogInEveryLayout() {
+        QVERIFY(openInLayout());
+        QVERIFY(m->find("settingsDialog") == nullptr);
+        QVERIFY(m->openSettings() != nullptr);
+        // The dialog lies over the main window and does not take its place.
+        QCOMPARE(m->screens(), QStringList{"serverListScreen"});
+    }
+
+    // One window taken through the layouts and back, as when the user drags its edge. Every step
+    // changes the sidebar, so waiting for its width is waiting for the new layout.
+    void oneWindowGoesThroughEveryLayoutAndBack() {
+        struct Step {
+            int width;
+            int sidebar;
+        };
+        const QList<Step> steps{{600, 82}, {800, 190}, {1200, 232}, {800, 190}, {600, 82}};
+        QVERIFY(m->storeSession(QStringLiteral("t"), QStringLiteral("ёжик")));
+        QVERIFY(m->open(1200));
+        ServerListScreenState *screen = m->screen();
+        QTRY_COMPARE(m->text("userName"), QStringLiteral("ёжик"));
+        QTRY_VERIFY(!screen->isFetching());
+        const int requests = m->serverRequests();
+
+        for (const Step &step : steps) {
+            m->resize(step.width);
+            QTRY_COMPARE(m->item("sidebar")->width(), qreal(step.sidebar));
+            const bool named = step.sidebar != 82;
+            QCOMPARE(m->shows("userName"), named);
+            QCOMPARE(m->shows("avatar"), named);
+            QCOMPARE(m->shows("newsColumn"), step.sidebar == 232);
+            // Back from the compact sidebar, the user is still the one of the session.
+            if (named) {
+                QCOMPARE(m->text("userName"), QStringLiteral("ёжик"));
+                QCOMPARE(m->text("avatarText"), QStringLiteral("Ё"));
+            }
+            QCOMPARE(m->screen(), screen);
+        }
+        // Another layout is no new opening: nothing is fetched and the watcher is not started again.
+        QCOMPARE(m->serverRequests(), requests);
+        QCOMPARE(m_watcher, QStringList{"start"});
+        m->click("newsMenu");
+        QCOMPARE(m->note(), QStringLiteral("Новости уже отображаются справа"));
+    }
+
+    void signOutLeavesForSignInAndKeepsThePreferences_data() { addLayouts(); }
     void signOutLeavesForSignInAndKeepsThePreferences() {
         QVERIFY(m->storeSession(QStringLiteral("t"), QStringLiteral("u")));
         m->preferences().set(SessionManager::kInstallDirectoryKey, QStringLiteral("/games/veltrana"));
@@ -192,7 +269,7 @@
         // Polls every 100 ms would add several requests during the 400 ms wait below if they
         // outlived the window.
         ServerListScreenState::settings().pollInterval = 100ms;
-        QVERIFY(m->open(1000));
+        QVERIFY(openInLayout());
         QPointer<ServerListScreenState> screen = m->screen();
         QVERIFY(QFile::exists(sessionFile()));
 
